The busy rotation test can miss a line that a size rotation cuts in two, with one half at the end of an archive and the rest at the start of the next file. Such a cut should fail the test and name the file that ends mid-line. A failure over torn lines should also show the first one, because the bare count gives no hint of the damage.

The test walks the archives from kArchives down to 1, appends each decompressed text to the string all, and appends the live log last. Only then is the joined text split into lines. Joining destroys the evidence of one particular fault: if a rotation fell in the middle of a line, the first half would end the older file and the second half would open the next one. Concatenation puts the two halves side by side again, so the parser sees a whole line.

Suppose archive 3 ends with "w2 n000017 xxxx" and archive 2 starts with the remaining filler and the newline. At present the joined line satisfies sscanf, matches filler and has the expected length, so torn stays 0 and the test passes. With a check on each file before it is joined, the last character of archive 3 is 'x' and not '\n', so the test fails and gives the path of that archive. The torn count still stays 0 in this case, which shows that the check cannot be left to the line parser.

I considered parsing every file separately instead of joining them. That would catch the same cut, but it would wrap the whole parsing loop in another loop. It would also report the cut as two torn lines rather than as a file that ends mid-line. Looking at the last character is enough: if every file that has text ends in '\n', no line can span two files, and the lines of the joined text are exactly the lines of the files. I put the check and the append into one small lambda, so that the archives and the live log go through the same rule.

The live log needs some care. It may hold no text if the last write is followed by a rotation, and calling back() on an empty string is undefined, so a file without text is joined without the check. That does not hide a lost line, because the numbering per writer still has to add up. The check also covers the very end of the live log. There std::getline returns a final line even when its newline is missing, so today that omission goes unnoticed. The new expectation should hold for the program as it is, since WriteLog probably puts each line out as one piece and rotates only between lines.

The second weakness is the report on torn lines. For a line such as "w1 n0000w3 n000005 xxxx", sscanf reads "w3" into rest, which differs from filler, so torn becomes 1. The failure then says only that 1 is not 0. If I keep the first rejected line and add it to the message, the reader sees at once that two writers are interleaved. I keep only the first one, because a badly broken run could reject very many lines. What counts as torn and the expected count of 0 do not change.

@@ -69,17 +69,26 @@
 
     // Oldest archive first, the live log last.
     std::string all;
+    const auto append = [&all](const std::string &name, const std::string &text) {
+        // A rotation may fall only between two lines. In the joined text the halves of a line cut
+        // by one would read as a whole line again, so each file is checked before it is joined.
+        // A file without text has no line to cut.
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\n') << name << " ends in the middle of a line";
+        }
+        all += text;
+    };
     int archives = 0;
     for (int i = kArchives; i >= 1; --i) {
         const std::string archive = path + "." + std::to_string(i) + ".gz";
         // fopen only tests whether that archive exists; missing numbers are skipped.
         if (FILE *f = fopen(archive.c_str(), "r")) {
             fclose(f);
-            all += ReadGzipFile(archive);
+            append(archive, ReadGzipFile(archive));
             ++archives;
         }
     }
-    all += ReadFile(path);
+    append(path, ReadFile(path));
     // 832,000 bytes over 131,072 per file means at least six rotations, so fewer than five
     // archives cannot hold the volume.
     EXPECT_GE(archives, 5) << "rotation did not happen as often as the volume requires";
@@ -87,6 +96,8 @@
     std::vector<int> next(kWriters, 0);
     std::istringstream in(all);
     int torn = 0;
+    // The first torn line goes into the failure message: a bare count does not show the damage.
+    std::string first_torn;
     for (std::string line; std::getline(in, line);) {
         int w = -1;
         int n = -1;
@@ -95,6 +106,9 @@
         // characters, such as "w2 n000017 xxxx..."; anything else counts as torn.
         if (sscanf(line.c_str(), "w%d n%d %63s", &w, &n, rest) != 3 || w < 0 || w >= kWriters ||
             filler != rest || line.size() != 1 + 1 + 2 + 6 + 1 + filler.size()) {
+            if (torn == 0) {
+                first_torn = line;
+            }
             ++torn;
             continue;
         }
@@ -103,7 +117,7 @@
         EXPECT_EQ(n, next[w]) << "writer " << w << " out of order or lost a line";
         next[w] = n + 1;
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn line: \"" << first_torn << "\"";
     for (int w = 0; w < kWriters; ++w) {
         // Ending at 4000 means no writer lost its last lines.
         EXPECT_EQ(next[w], kLines) << "writer " << w;
